Changing a chat's memories reads its file twice: once to get the list, and again just before the write to decide whether the old file must be kept aside. The two reads can disagree. If the first fails and the second succeeds, the change is applied to an empty list, which then replaces the good file without a copy. Adding, deleting, editing, enabling and reordering memories should rest on a single read of the file, and a file that this read could not use must be kept aside before it is replaced. Stored format, logged texts and results otherwise stay the same.

Every change that edits the stored list goes through two helpers that do not share what they learn about the old file. `loadItems()` reads the file and returns the memories, and `writeItems()` replaces the file. Before it replaces anything, `writeItems()` calls `readItems()` again, discards the items and keeps only whether the call threw. That second result decides whether the old file is renamed to a `.corrupt-` name or simply overwritten.

The weak point is that `loadItems()` has already learned the same thing and forgets it. When `readItems()` throws there, the function logs a warning and returns an empty vector, which looks exactly like the result for a chat without memories. The caller edits that empty vector and hands it to `writeItems()`, which then forms its own opinion from a fresh read.

Usually both reads agree, but nothing guarantees it. The header says `readItems()` throws when the file cannot be read as a memory list, and a failed open is probably one such cause. Another process that holds the file for a moment could make the first open fail and let the second succeed.

Take a chat "c1" whose file holds a, b and c with orders 0, 1 and 2, and a `saveMemory()` call with the text "d" and `addTime` false. If the first read fails, `items` is empty, `next` stays 0 and "d" gets order 0. If the second read then succeeds, `readable` stays true, no copy is made, and the file becomes a list holding only "d". The memories a, b and c are gone, and the only trace is a warning that the file was read as empty.

With a single read, the same call ends differently. The failure is remembered together with the empty list, so the write first renames the old file to "c1.json.corrupt-" plus the time in milliseconds and then writes the list with "d". The active list is still short, but a, b and c survive in the copy. If the rename fails, the store throws before it writes, and the old file stays in place.

The opposite disagreement is milder but also wrong. If the first read succeeds and the second fails, the present code sets a good file aside as corrupt, although the complete edited list is about to replace it. When the write trusts the first read, that needless copy no longer appears.

The cost is a smaller argument for the same change. With a legacy list such as "x", "y" and a `deleteMemory()` call for "x", the file is parsed once in `loadItems()`, once more in the `writeItems()` call that converts it, and a third time in the `writeItems()` call that stores the deletion. Afterwards it is parsed once. The outcome is the same in both cases: "y" remains with order 1, because a deletion does not renumber.

I want the state of the file to travel with its items, so I introduce a small class, `MemoryFile`, in the anonymous namespace. It holds the path, the items, the error text and a state that is current, legacy or unreadable. Its `store()` acts on that state instead of looking at the contents again. The private helpers have fixed signatures in the header, which other files include, and a file-local class leaves that header alone. Since `readItems()` is private to `MemoryService`, the members pass it in as a function pointer, which keeps one parser.

A simpler idea would be to let `loadItems()` throw on an unreadable file, so that no change could go ahead. That would break the present promise that such a file reads as empty and is moved aside at the next write, and a chat with a damaged file could no longer record anything. Having `writeItems()` take a flag would need a different declaration, and every caller would have to remember to pass it.

Reading and opening need to be separate steps. The constructor only reads and records the state, while `MemoryFile::open()` also logs the existing warning and converts a legacy list. `writeItems()` still serves `_saveMemoryItems()`, which stores a list that did not come from the file, so it uses the bare constructor. It therefore logs no extra warning and does not write a legacy list just before replacing it.

The conversion of a legacy list stays at the point of opening and does not wait for the change. `updateMemory()` and `updateMemoryEnabled()` write nothing when no text matches, and the old format must still be converted then. A failed conversion must also still reach the caller as an exception, so `open()` calls `store()` outside the constructor's handler.

`saveMemory()` has two `try` blocks today because a failure before the write answers false, while a failed write still reports the flag. Setting `result["update"]` immediately before `file.store()` gives both answers from one block: an earlier exception leaves the initial false, and a failing store is logged after the flag is set. The items become a reference into the file object, so the code between stays as it is.

One more case is a file that disappears between the read and the write. The present code checks for existence before it tries to rename, and I keep that check in `moveAside()`, because a rename of a missing file would fail and block a harmless write. The path is still built before any reading, so an unsafe chat id still throws `SafePathError` out of `loadItems()` rather than passing for an empty chat.

Tests should pin down what must not move: a damaged file is read as empty and left in place by a read, then renamed by the next write with its bytes intact, and an update without a match leaves it alone. A legacy list should be converted by a read and by an update that matches nothing. `saveMemory()` should still report true for a known text when the write fails. The disagreement between two reads is hard to stage through the public methods, because it needs the file to change within one call, so that case rests mainly on there being only one read.

@@ -1,6 +1,7 @@
 /*
- * Keeps each chat's memories as one JSON array in a file named by the chat id. Each change loads
- * the whole list, edits it in memory and writes the whole list back through writeItems(); nothing
+ * Keeps each chat's memories as one JSON array in a file named by the chat id. A change to the
+ * list opens the file as a MemoryFile, edits the items in memory and stores the whole list through
+ * the same object, so one read decides both what is edited and how the old file is treated; nothing
  * is cached between calls. Memories are identified by their text and sorted by their order value.
  * The helpers throw, while the coroutines catch and log, so callers see an empty or unchanged
  * result instead of an exception. The changing methods have no co_await between load and write, so
@@ -39,6 +40,82 @@
     for (const MemoryItem &item : items)
         if (!enabledOnly || item.enabled) out << item.content;
     return out;
+}
+
+// One read of a memory file, together with what a later write must know about it. The write relies
+// on this read and takes no second one, since two reads can disagree: a file that could not be
+// opened for a moment would be edited as an empty list and then be replaced without a copy.
+class MemoryFile {
+public:
+    // MemoryService::readItems(), passed in by the members because it is private to the service.
+    using Reader = std::vector<MemoryItem> (*)(const QString &path, bool *legacy);
+
+    // Only reads. A failure is kept as the state, with no items; nothing is logged or written.
+    MemoryFile(const QString &path, Reader read);
+    // Reads the list for use: logs an unreadable file and converts the older format.
+    static MemoryFile open(const QString &path, Reader read);
+
+    std::vector<MemoryItem> &items() { return m_items; }
+    // Replaces the whole file with the items; throws when that fails.
+    void store();
+
+private:
+    enum class State { Current, Legacy, Unreadable };
+
+    void moveAside();
+
+    QString m_path;
+    State m_state = State::Current; // a missing file counts as a current, empty list
+    QString m_error;                // why the file is unreadable
+    std::vector<MemoryItem> m_items;
+};
+
+MemoryFile::MemoryFile(const QString &path, Reader read) : m_path(path) {
+    bool legacy = false;
+    try {
+        m_items = read(m_path, &legacy);
+        if (legacy) m_state = State::Legacy;
+    } catch (const std::exception &e) {
+        m_state = State::Unreadable;
+        m_error = QString::fromUtf8(e.what());
+    }
+}
+
+// An unreadable file reads as empty and stays where it is; store() moves it aside at the next
+// write.
+MemoryFile MemoryFile::open(const QString &path, Reader read) {
+    MemoryFile file(path, read);
+    if (file.m_state == State::Unreadable)
+        qWarning().noquote() << "MemoryService.getMemoryItems - unreadable memory file, read as empty:" << file.m_error;
+    // Converts the older format on first load. A failed write throws from here, so it is not
+    // mistaken for an unreadable file.
+    if (file.m_state == State::Legacy) file.store();
+    return file;
+}
+
+// Order values are stored as given, not renumbered, so gaps left by deletions remain.
+void MemoryFile::store() {
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create the memories folder");
+    // A file that did not read as a memory list is kept aside rather than overwritten.
+    if (m_state == State::Unreadable) moveAside();
+    sortByOrder(m_items);
+    Json list = Json::array();
+    for (const MemoryItem &item : m_items) list.push_back(item.toJson());
+    const std::string text = list.dump();
+    // Written atomically, so an interrupted write does not leave half a list behind.
+    StorageFiles::writeAtomically(m_path, QByteArray(text.data(), qsizetype(text.size())));
+    m_state = State::Current;
+}
+
+// The time in milliseconds keeps copies apart: "a.json" becomes "a.json.corrupt-" plus the time. If
+// the rename fails, the throw leaves the old file in place and nothing is written.
+void MemoryFile::moveAside() {
+    // Gone since it was read, so there is nothing to keep.
+    if (!QFileInfo::exists(m_path)) return;
+    const QString aside = m_path + QStringLiteral(".corrupt-%1").arg(Clock::nowMillis());
+    if (!QFile::rename(m_path, aside)) throw std::runtime_error("cannot move the unreadable memory file aside");
+    qWarning().noquote() << "MemoryService - unreadable memory file moved to" << QFileInfo(aside).fileName();
 }
 
 } // namespace
@@ -91,58 +168,19 @@
     return items;
 }
 
-// An unreadable file reads as empty and stays where it is; writeItems() moves it aside at the next
-// write. The path is built outside the try, so an unsafe id reaches the caller instead of passing
-// for an empty chat.
+// The items alone, for callers that do not write them back. The path is built before anything is
+// read, so an unsafe id reaches the caller instead of passing for an empty chat.
 std::vector<MemoryItem> MemoryService::loadItems(const QString &chatId) {
-    const QString path = _getMemoryFilePath(chatId);
-    bool legacy = false;
-    std::vector<MemoryItem> items;
-    try {
-        items = readItems(path, &legacy);
-    } catch (const SafePathError &) {
-        throw;
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "MemoryService.getMemoryItems - unreadable memory file, read as empty:" << e.what();
-        return {};
-    }
-    // Converts the older format on first load. This stands outside the try, so a failed write is
-    // not mistaken for an unreadable file.
-    if (legacy) writeItems(chatId, items);
-    return items;
-}
-
-// Replaces the whole file. Order values are stored as given, not renumbered, so gaps left by
-// deletions remain.
+    MemoryFile file = MemoryFile::open(_getMemoryFilePath(chatId), readItems);
+    return std::move(file.items());
+}
+
+// Replaces the whole file with a list that was not made from it. The file is read only to learn
+// whether it parses; the items it holds are discarded.
 void MemoryService::writeItems(const QString &chatId, std::vector<MemoryItem> items) {
-    const QString path = _getMemoryFilePath(chatId);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create the memories folder");
-    // A file that does not read as a memory list is kept aside rather than overwritten.
-    if (QFileInfo::exists(path)) {
-        bool legacy = false;
-        bool readable = true;
-        try {
-            // Read only to learn whether it parses; the items are discarded.
-            readItems(path, &legacy);
-        } catch (const std::exception &) {
-            readable = false;
-        }
-        if (!readable) {
-            // The time in milliseconds keeps copies apart: "a.json" becomes "a.json.corrupt-" plus
-            // the time. If the rename fails, the throw leaves the old file in place and nothing is
-            // written.
-            const QString aside = path + QStringLiteral(".corrupt-%1").arg(Clock::nowMillis());
-            if (!QFile::rename(path, aside)) throw std::runtime_error("cannot move the unreadable memory file aside");
-            qWarning().noquote() << "MemoryService - unreadable memory file moved to" << QFileInfo(aside).fileName();
-        }
-    }
-    sortByOrder(items);
-    Json list = Json::array();
-    for (const MemoryItem &item : items) list.push_back(item.toJson());
-    const std::string text = list.dump();
-    // Written atomically, so an interrupted write does not leave half a list behind.
-    StorageFiles::writeAtomically(path, QByteArray(text.data(), qsizetype(text.size())));
+    MemoryFile file(_getMemoryFilePath(chatId), readItems);
+    file.items() = std::move(items);
+    file.store();
 }
 
 // Appends the texts as new, enabled memories and trims the list to the limit. "update" tells
@@ -152,10 +190,10 @@
                                             std::optional<int> maxMemories) {
     Json result = Json::object();
     result["update"] = false;
-    std::vector<MemoryItem> items;
     bool update = false;
     try {
-        items = loadItems(chatId);
+        MemoryFile file = MemoryFile::open(_getMemoryFilePath(chatId), readItems);
+        std::vector<MemoryItem> &items = file.items();
         // Compared before the new items are added, since afterwards each text could match itself.
         // The time suffix is not part of the comparison.
         for (const QString &t : texts)
@@ -177,17 +215,12 @@
             // the first two. A limit of 0 empties the list.
             items.erase(items.begin(), items.begin() + qsizetype(items.size() - size_t(limit)));
         }
+        // Set before the write: a failed write is logged, and the answer still reports the flag.
+        result["update"] = update;
+        file.store();
     } catch (const std::exception &e) {
         logFailure("saveMemory", e);
-        co_return result;
-    }
-    // A failed write is logged; the answer still reports the flag.
-    try {
-        writeItems(chatId, std::move(items));
-    } catch (const std::exception &e) {
-        logFailure("saveMemory", e);
-    }
-    result["update"] = update;
+    }
     co_return result;
 }
 
@@ -218,9 +251,9 @@
 // back even when nothing matched.
 QCoro::Task<> MemoryService::deleteMemory(QString chatId, QString text) {
     try {
-        std::vector<MemoryItem> items = loadItems(chatId);
-        std::erase_if(items, [&](const MemoryItem &m) { return m.content == text; });
-        writeItems(chatId, std::move(items));
+        MemoryFile file = MemoryFile::open(_getMemoryFilePath(chatId), readItems);
+        std::erase_if(file.items(), [&](const MemoryItem &m) { return m.content == text; });
+        file.store();
     } catch (const std::exception &e) {
         logFailure("deleteMemory", e);
     }
@@ -231,12 +264,13 @@
 // match nothing is written.
 QCoro::Task<> MemoryService::updateMemory(QString chatId, QString oldText, QString newText) {
     try {
-        std::vector<MemoryItem> items = loadItems(chatId);
+        MemoryFile file = MemoryFile::open(_getMemoryFilePath(chatId), readItems);
+        std::vector<MemoryItem> &items = file.items();
         const auto it = std::find_if(items.begin(), items.end(),
                                      [&](const MemoryItem &m) { return m.content == oldText; });
         if (it != items.end()) {
             *it = it->copyWith(newText);
-            writeItems(chatId, std::move(items));
+            file.store();
         }
     } catch (const std::exception &e) {
         logFailure("updateMemory", e);
@@ -247,11 +281,12 @@
 // Like updateMemory(), it touches the first match only and skips the write when there is none.
 QCoro::Task<> MemoryService::updateMemoryEnabled(QString chatId, QString text, bool enabled) {
     try {
-        std::vector<MemoryItem> items = loadItems(chatId);
+        MemoryFile file = MemoryFile::open(_getMemoryFilePath(chatId), readItems);
+        std::vector<MemoryItem> &items = file.items();
         const auto it = std::find_if(items.begin(), items.end(), [&](const MemoryItem &m) { return m.content == text; });
         if (it != items.end()) {
             *it = it->copyWith(std::nullopt, enabled);
-            writeItems(chatId, std::move(items));
+            file.store();
         }
     } catch (const std::exception &e) {
         logFailure("updateMemoryEnabled", e);
@@ -263,7 +298,8 @@
 // replaces the stored one, so texts must name every memory that is to stay.
 QCoro::Task<> MemoryService::updateMemoryOrder(QString chatId, QStringList texts) {
     try {
-        const std::vector<MemoryItem> items = loadItems(chatId);
+        MemoryFile file = MemoryFile::open(_getMemoryFilePath(chatId), readItems);
+        const std::vector<MemoryItem> &items = file.items();
         std::vector<MemoryItem> reordered;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const auto it = std::find_if(items.begin(), items.end(),
@@ -275,7 +311,8 @@
             }
             reordered.push_back(MemoryItem{it->content, it->enabled, qint64(i)});
         }
-        writeItems(chatId, std::move(reordered));
+        file.items() = std::move(reordered);
+        file.store();
     } catch (const std::exception &e) {
         logFailure("updateMemoryOrder", e);
     }
